A readout mask may contain ' ' and '+', and the layout reserves a full digit cell for each of them. Painting skips both characters, however, so the digits after them are drawn too far left. There is also no way to show the sign of an offset. Painting should give a space the same empty cell as '_'. A '+' should be a sign cell that uses one entry of digitValues in mask order: plus for a positive value, minus for a negative one and empty for zero. Masks without these two characters must look as they do now.

paint() walks the mask and moves x forward for each character it knows. The characters it handles as cells of digit width are '-' and '_'. A ' ' or a '+' matches neither and ends in the default branch, which only breaks, so x does not move. cmn::IndicatorMaskedDigits, which does the layout, documents something else: ' ', '+', '-' and '_' each stand for a full digit cell, and '.' and ':' for a narrow one. The measured width therefore contains cells that painting never walks through.

The result is a shifted readout. Take the mask "- -" with a digit width of 10 and a gap of 3, and let the first cell start at x = 8. Under the present lines the first digit is drawn at 8 and x moves to 21. The space changes nothing, so the second digit is also drawn at 21, and the room reserved for one cell is left over at the right. With the space treated like '_', x goes from 21 to 34, and the second digit lands where the layout expects it.

For the space the fix is simply to share the '_' case, because both mean a blank cell that takes no entry of digitValues. The '+' needs a decision, since the layout only says that it is as wide as a digit. Making it a third blank would repair the alignment but waste the character. A fixed plus sign would be wrong for half of all offsets. A sign cell driven by a value is what a readout of a signed quantity needs, and the mask character already suggests it.

I want the sign to have its own entry in digitValues instead of being derived from the digit that follows. A value such as minus 0.5 has a leading digit of 0, so that digit cannot carry the sign. A negative digit value also already has a meaning in a '-' cell, where anything outside 0 to 9 leaves the cell empty. One entry per '+' keeps the rule simple: '-' and '+' cells consume values in mask order, and the subclass writes them together under the same lock as before. Only the sign of the entry counts, so its size does not matter, and zero leaves the cell empty.

With the mask "+-" and the values -1 and 3, and the same sizes as above, the present code skips the '+', reads -1 for the '-' cell and leaves it empty. The 3 never appears. Under the new lines the '+' cell at 8 shows a minus, and the 3 is drawn at 21. The consequence is that a subclass which already has '+' in its mask and supplies digits only would see its first value taken as a sign. QorBaseIndicator's own description of the mask mentions '-', '_', '.' and ':' but no '+', so probably no page relies on that, but the subclasses' masks should still be checked.

IndicatorDigit cannot draw the sign, because drawCharacter() draws nothing for anything but '0' to '9'. Adding a glyph there would change a shared class for one readout. Two bars are enough, so a small file-local function builds a juce::Path from the cell rectangle, the bar thickness and whether the sign is positive. I prefer one path to two fillRect() calls because the bars of a plus cross. Filled separately in a translucent textColour, they would be darker or brighter in the middle, whereas one path fills the crossing once.

The bars are 0.6 of the digit width long and centred in the cell, and their thickness is the dot width that the colon also uses. I limit the thickness to a third of the length, so a plus stays distinguishable from a minus at small scales. For a cell at (8, 4) that is 10 wide and 20 high, with a dot width of 2, the horizontal bar covers x from 10 to 16 and y from 13 to 15. The vertical bar covers x from 12 to 14 and y from 11 to 17.

The cell height has to be digitSize.height and not ah. ah is the component's height without the margins, and the digits are drawn from y downwards at their own height, so only the digit height puts the sign at their middle. I keep the sign upright even though the digits may be slanted, as the dots and colons are upright squares too.

Running out of values should work the same way for both kinds of cell. A '-' without an entry ends the drawing today, and a '+' without one will do the same, so the two can share one case and its bounds check. The comment there speaks only of '-' cells and has to mention both. The description at the head of the file is also the right place for the sign convention, because a subclass author needs it when filling the values.

A test should paint "- -" and "-_-" with the same values and expect identical pixels. For "+-" it should check that 1 and -1 give different pictures, that 0 leaves the first cell plain background, and that the digit stays in the same place in all three. A mask such as "--:--" takes the same steps as before, so existing readouts should not change.

@@ -4,6 +4,13 @@
  * layout left in the renderer. The owner must therefore call getDigitsBounds() for the area in use
  * and give the component the resulting size before digits can appear. The digit values may come
  * from another thread; one lock guards them and the renderer during layout and painting.
+ *
+ * The cells paint() knows are those that cmn::IndicatorMaskedDigits gives room to:
+ *   '-'        a digit, taking the next entry of digitValues; empty outside 0 to 9
+ *   '+'        a sign, also taking the next entry: plus above 0, minus below 0, empty for 0
+ *   '_', ' '   an empty cell of digit width that takes no entry
+ *   '.', ':'   a narrow cell with a dot or a colon that takes no entry
+ * The sign has an entry of its own because the digit after it may be 0, as in -0.5.
  */
 #include "ui/tools/QorBaseIndicator.h"
 
@@ -15,6 +22,30 @@
 
 namespace qor
 {
+namespace
+{
+// Length of the bars of a sign as a fraction of the digit width.
+constexpr float signLengthRatio = 0.6f;
+// Greatest thickness of the bars as a fraction of their length; thicker ones would make a small
+// plus look like a block.
+constexpr float signMaxThicknessRatio = 1.0f / 3.0f;
+
+/** A plus or a minus centred in the cell. Both bars are in one path, so that a translucent colour
+    is not applied twice where they cross. */
+juce::Path makeSignPath (juce::Rectangle<float> cell, float thickness, bool positive)
+{
+    const auto centre = cell.getCentre();
+    const auto length = signLengthRatio * cell.getWidth();
+    const auto bar = juce::jmin (thickness, signMaxThicknessRatio * length);
+
+    juce::Path path;
+    path.addRectangle (juce::Rectangle<float> (length, bar).withCentre (centre));
+    if (positive)
+        path.addRectangle (juce::Rectangle<float> (bar, length).withCentre (centre));
+    return path;
+}
+} // namespace
+
 QorBaseIndicator::QorBaseIndicator()
 {
     // Named with its class because a virtual call in a constructor does not reach a subclass's
@@ -119,6 +150,8 @@
     const auto ah = (float) juce::jmax (0, H - 2 * marginY);
     const auto nw = renderer->dotWidth;
     const auto gp = renderer->gapWidth;
+    // A sign is centred on the digits, which can be lower than the space between the margins.
+    const auto dh = renderer->digitSize.height;
     juce::Point<float> dot { 1.0f, 1.0f };
     // The style index is checked before use; without a valid style the dot stays one pixel, which
     // is also the smallest size allowed.
@@ -148,15 +181,26 @@
         switch (character)
         {
             case '-':
+            case '+':
             {
-                // Fewer values than '-' cells end the drawing here, including later dots and
-                // colons. A value outside 0 to 9 still uses up its cell, which keeps the following
-                // digits in place.
+                // Fewer values than '-' and '+' cells end the drawing here, including later dots
+                // and colons. A digit outside 0 to 9 or a sign of 0 still uses up its cell, which
+                // keeps the following digits in place.
                 if (j >= digitValues.size())
                     return;
                 const auto v = digitValues[j++];
-                if (v >= 0 && v <= 9)
+                if (character == '+')
+                {
+                    if (v != 0)
+                    {
+                        g.setColour (colour);
+                        g.fillPath (makeSignPath ({ x, y, dw, dh }, dot.x, v > 0));
+                    }
+                }
+                else if (v >= 0 && v <= 9)
+                {
                     renderer->drawCharacter (g, colour, (juce::juce_wchar) ('0' + v), { x, y }, 1.0f);
+                }
                 advance (dw);
                 advance (gp);
                 break;
@@ -184,10 +228,12 @@
                 advance (gp);
                 break;
             }
-            // Takes the room of a digit but no entry of digitValues.
+            // Both take the room of a digit but no entry of digitValues.
             case '_':
+            case ' ':
                 advance (dw + gp);
                 break;
+            // layoutDigits() gives any other character no room, so it takes none here.
             default:
                 break;
         }
